The update file fuzz target lets through failures it is there to catch. The verdict of the HEX record check on raw lines is thrown away, and lines that cannot become a program frame are never put to that check. A non-hexadecimal pair framed as 0, a buffer altered by a refused line, stale bytes behind a frame in its reports, and an accepted file without a closing end-of-file record also go unnoticed. Each of these should fail the run, because a bad record or report that slips through ends up in a station's firmware.

The target runs its input through two paths. The first loads the bytes as an update file and frames every line that comes back. The second splits the same bytes at line feeds and hands each raw line to GetProgCmd, which either makes a frame or raises EConvertError. The plumbing is sound, but several checks are weaker than the comments beside them. A fuzz target with such checks looks healthy while a wrong result passes through it, so I want the checks to say what the comments already say.

The largest hole is at the end of the second loop, where the result of CheckHexRecord is cast to void. The call only proves that the function returns. Take the line :00000001FE, whose last byte should be FF. Its record bytes add up to 0xFF, not to a multiple of 256, so the checksum is wrong. If CheckHexRecord returned an empty text for it, the present code would not care. The new code recomputes the sum from the unframed payload, gets 0xFF and aborts. For :00000001FF the sum is 0x100, its low byte is 0, and the line passes.

I put that verification into a helper, CheckSoundRecord, which works on the bytes of the frame instead of parsing the text again. The payload is the command, the record and two CRC bytes. An Intel HEX record has five bytes besides its data, so a sound line must give exactly 8 payload bytes plus its byte count. The type is the fourth byte of the record, which is payload[4], and HexRecordType has to agree with it. CheckFrame has already tied the payload to the text of the line, so the helper does not need to repeat that. Both loops call it, since a record from a loaded file deserves the same scrutiny as a raw one.

I only assert one direction: what CheckHexRecord accepts must be sound. The reverse, that every line with a correct sum and count is accepted, would be wrong to demand, because the function also judges the syntax, the record type and the length. A line without its colon can still be framed, for example, and the checker is right to refuse it. The existing HexRecordType call on every framed line stays as it is, because it still shows that the function copes with unsound text.

The catch branch has a related gap. It leaves through continue, so a line that GetProgCmd refuses never reaches CheckHexRecord at all. The first loop relies on a checked record always making a frame, and calls GetProgCmd without a try for that reason. The same rule read backwards says that a line raising EConvertError must not pass the check. That is now asserted in the catch branch, which tests the rule on raw lines and not just on those that come out of LoadHexFile.

The same branch claims that the buffer is left as it was, yet it only compares frameSize with -7. A GetProgCmd that wrote half a record before raising would go unnoticed. Comparing with the zeros of an empty initialiser would help only partly, because a stray 0 would look like an untouched byte. I therefore fill the frame with a fixed non-zero pattern, kUntouched, and check every byte after the exception. A stray write of exactly 0xA5 can still hide, but across many inputs that is a negligible loss.

In CheckFrame the pair comparison calls toUInt with nullptr for the success flag. A failed conversion returns 0, so a line starting with :zz whose first pair was framed as 0 would compare equal. With the flag read, isHex is false for zz and the check fails. I considered testing the two characters against the hexadecimal digits myself, but toUInt also tolerates things like surrounding white space, and GetProgCmd may probably do the same. Using the same conversion and only adding its flag closes the hole without inventing a stricter rule for the program.

The reports have a similar problem. The loop compares the carried bytes only up to the end of the frame, while the contract of GetReport is that the last report is padded with zeros. The report is also zeroed before the call, so bytes that GetReport forgot to write would look correct, including the report number in report[0]. Filling it with kUntouched first makes an unwritten byte visible, and a second loop requires zeros from position size - 1 onwards. I do not assert a minimal number of reports, because that rule is less plainly stated.

For the loaded file, the only check on the verdict is that loaded matches an empty error text. LoadHexFile promises to refuse a file that holds no records or does not end with the end-of-file record. So when loaded is true, lines must not be empty and the last one must have type 1. A file holding just :00000001FF meets that. A file cut off after its last data record must be refused, and today nothing here would notice if it were accepted.

All of this stays inside the target, and the corpus inputs keep their meaning, as neither the input format nor the order of the calls changes. The expectations come from the declared behaviour of TBootAtoN and LoadHexFile, so the existing corpus should still pass. The inputs worth having in it are a record with a wrong checksum, one with a wrong byte count, a line with a non-hexadecimal pair and a file without its end-of-file record.

@@ -8,6 +8,10 @@
 #include <vector>
 
 namespace {
+
+// Fills a buffer before a call, so that a byte the call should have written, or should have left
+// alone, can be told from a zero.
+constexpr uint8_t kUntouched = 0xA5;
 
 // Undoes a frame: report number 0, SOH, escaped payload and CRC, EOT. Empty when it is not one.
 std::vector<uint8_t> Unframe(const TBootBuffer& frame, int size)
@@ -26,7 +30,7 @@
 }
 
 // The program frame of a line carries the command and the line's bytes, under a sound CRC, and
-// its reports hold the frame whole.
+// its reports hold the frame whole, with nothing but zeros behind it.
 void CheckFrame(const QString& line, const TBootBuffer& frame, int size)
 {
     FUZZ_CHECK(size > 0 && size <= kBootBufferSize);
@@ -36,13 +40,18 @@
     const uint16_t crc = TBootAtoN::CalcCRC16(payload.data(), int(n));
     FUZZ_CHECK(payload[n] == (crc & 0xFF) && payload[n + 1] == (crc >> 8));
     FUZZ_CHECK(qsizetype(n - 1) == (line.isEmpty() ? 0 : (line.size() - 1) / 2));
-    for (size_t i = 1; i < n; ++i)
-        FUZZ_CHECK(payload[i] == line.mid(qsizetype(2 * i - 1), 2).toUInt(nullptr, 16));
+    for (size_t i = 1; i < n; ++i) {
+        bool isHex = false;
+        const unsigned value = line.mid(qsizetype(2 * i - 1), 2).toUInt(&isHex, 16);
+        FUZZ_CHECK(isHex); // a failed conversion gives 0, which a 0 in the frame would match
+        FUZZ_CHECK(payload[i] == value);
+    }
 
     std::vector<uint8_t> carried;
     const int reports = TBootAtoN::ReportCount(size);
     for (int r = 0; r < reports; ++r) {
-        TBootReport report{};
+        TBootReport report;
+        report.fill(kUntouched);
         TBootAtoN::GetReport(frame, size, r, report);
         FUZZ_CHECK(report[0] == 0x00);
         carried.insert(carried.end(), report.begin() + 1, report.end());
@@ -50,6 +59,23 @@
     FUZZ_CHECK(carried.size() >= size_t(size - 1));
     for (int i = 1; i < size; ++i)
         FUZZ_CHECK(carried[size_t(i - 1)] == frame[size_t(i)]);
+    for (size_t i = size_t(size - 1); i < carried.size(); ++i)
+        FUZZ_CHECK(carried[i] == 0);
+}
+
+// A line that CheckHexRecord accepts is a sound record: its byte count matches its length, its
+// bytes add up to 0 and its type is the one the frame carries. The payload is the command, the
+// record (count, two address bytes, type, data, checksum) and the CRC.
+void CheckSoundRecord(const QString& line, const TBootBuffer& frame, int size)
+{
+    const std::vector<uint8_t> payload = Unframe(frame, size);
+    FUZZ_CHECK(payload.size() >= 8);
+    FUZZ_CHECK(payload.size() == size_t(8 + payload[1]));
+    unsigned sum = 0;
+    for (size_t i = 1; i < payload.size() - 2; ++i)
+        sum += payload[i];
+    FUZZ_CHECK((sum & 0xFF) == 0);
+    FUZZ_CHECK(TBootAtoN::HexRecordType(line) == payload[4]);
 }
 
 } // namespace
@@ -62,6 +88,8 @@
     QString error;
     const bool loaded = TFormBoot::LoadHexFile(path, lines, error);
     FUZZ_CHECK(loaded == error.isEmpty());
+    if (loaded) // an accepted file ends with the end-of-file record
+        FUZZ_CHECK(!lines.isEmpty() && TBootAtoN::HexRecordType(lines.constLast()) == 1);
 
     TBootAtoN boot;
     for (const QString& line : lines) {
@@ -70,20 +98,27 @@
         int frameSize = 0;
         boot.GetProgCmd(frame, frameSize, line); // a checked record always makes a frame
         CheckFrame(line, frame, frameSize);
+        CheckSoundRecord(line, frame, frameSize);
     }
 
-    // Unchecked lines: a frame, or a conversion error that leaves the buffer as it was.
+    // Unchecked lines: a frame, or a conversion error that leaves the buffer as it was and that
+    // only a line refused by CheckHexRecord can cause.
     for (const QString& line : FuzzLatin1(data, size).split(QLatin1Char('\n'))) {
-        TBootBuffer frame{};
+        TBootBuffer frame;
+        frame.fill(kUntouched);
         int frameSize = -7;
         try {
             boot.GetProgCmd(frame, frameSize, line);
         } catch (const EConvertError&) {
             FUZZ_CHECK(frameSize == -7);
+            for (const uint8_t byte : frame)
+                FUZZ_CHECK(byte == kUntouched);
+            FUZZ_CHECK(!TBootAtoN::CheckHexRecord(line).isEmpty());
             continue;
         }
         CheckFrame(line, frame, frameSize);
-        (void)TBootAtoN::CheckHexRecord(line);
+        if (TBootAtoN::CheckHexRecord(line).isEmpty())
+            CheckSoundRecord(line, frame, frameSize);
         (void)TBootAtoN::HexRecordType(line);
     }
     return 0;
